The stacking tests compare cells by position, so running a mixed stack of text and Parquet files would not show a wrongly named or misplaced column heading. Statements built without the source column are compared as text but never run. A leaked `filename` column or a lost value in that form could therefore go unnoticed.

Please have the tests check the headings of the stacked results, in order. They should also run the form without a source column for text files alone, Parquet files alone and a mix, and confirm that the mix comes out as text.

The fixture has one helper for running a statement, `rows`. It wraps the SQL in a subquery, reads it through `in.cells` and sorts the result. `Inputs::cells` copies the cell values into a `Table` and drops the names that the query returned. An assertion built on `rows` therefore sees positions and values, but not what the columns are called.

This matters most for the mixed stack, whose parts are joined by column name. Take the row from `b.parquet`, which the test expects as `b.parquet`, `8`, `<null>`, `2.5`, `<null>`. Suppose the first column came back headed `filename` instead of `source_file`, with the same contents. The present comparison gives exactly the same five cells and passes. With the names read as well, the answer starts with `filename`, while the expected list is `source_file`, `id`, `name`, `amount`, `extra`, so the test fails at the right place.

The second gap is the form without the source column. The Parquet pair `b` and `e` is built with the flag set to false, and the test compares the text of that statement but does not run it. The text readers ask for `filename=true` too, so leaving that column out of the answer is real work for the statement. Comparing text proves that the SQL is the expected SQL, whereas running it proves that the engine accepts it and returns the intended columns.

I want a small `names` helper next to `rows`. `Connection::query` already returns a `Rows` value that holds `names` beside `cells`, so the helper can run the same wrapped statement and hand back that list. `Inputs::columns` is the other candidate, but it is written for a table name placed after `DESCRIBE`, and its query would then no longer be the one that `rows` runs. If the query fails, the helper records the engine's message and the SQL and returns an empty list, which is how `cells` already behaves.

The names must not be sorted. `rows` sorts because the order of rows across files is not something to rely on, but the order of columns is part of the contract: `source_file` comes first, then the columns in the order in which the parts bring them. For the mix this means the text group's `id`, `name` and `amount`, followed by `extra`, which only `e` has. The existing cell table already implies this order, so the names state what the positions assume.

For the runs without the source column I use the same text files as the existing checks, `a.csv` and `c.tsv` together. Running `a.csv` alone would be shorter, but it has a line of five cells under a two-column header, and the engine might detect the format differently when it sees that file by itself. With both files the expected rows are the known ones minus their first cell, so `a.csv`, `1`, `al`, `<null>` becomes `1`, `al`, `<null>`. The sorted tables need some care, because `<` sorts after the digits: the row from `e`, whose `id` is NULL and reads as `<null>`, comes last.

The mixed case should also pin the types. `amount` is a DOUBLE in `b` and a DATE in `d`, and `in.cells` gives everything back as text, so the cells alone do not say which type the engine holds. Asking for the distinct `typeof` of the four columns settles it: one row of four `VARCHAR` values means that every row has text in every column. A column that the engine had turned into some other type would show there even if its printed values looked right.

These checks are additions, and the present comparisons of text and cells stay as they are. The header of `stack_sql` promises the source column first and the Parquet columns read as text, so the expectations rest on documented behaviour. The Parquet pair gets its run right after its text comparison, while the text group and the mix go into a test of their own, so that a failure there points at the flag.

@@ -21,6 +21,7 @@
 using test::sorted;
 using test::Table;
 using Paths = std::vector<std::filesystem::path>;
+using Names = std::vector<std::string>;
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -44,6 +45,12 @@
   // it's.csv check spells out the doubled quote itself.
   std::string lit(const std::string& name) const { return "'" + at(name).native() + "'"; }
   Table rows(const std::string& sql) { return sorted(in.cells("SELECT * FROM (" + sql + ") s")); }
+  // The names of the answer's columns in their order, which the cells of rows() do not tell.
+  Names names(const std::string& sql) {
+    auto answer = in.con().query("SELECT * FROM (" + sql + ") s");
+    EXPECT_TRUE(answer) << answer.error() << "\n" << sql;
+    return answer ? answer->names : Names{};
+  }
 
   Inputs in;
 };
@@ -58,6 +65,7 @@
   // The line of five cells is skipped; the other lines stack.
   EXPECT_EQ(in.cells("SELECT * FROM (" + *sql + ") s ORDER BY id"),
             (Table{{"a.csv", "1", "al", "<null>"}, {"a.csv", "3", "cy", "<null>"}, {"c.tsv", "7", "<null>", "1.5"}}));
+  EXPECT_EQ(names(*sql), (Names{"source_file", "id", "name", "amount"}));
   auto bare = stack_sql(in.con(), Paths{at("a.csv")}, false);
   ASSERT_TRUE(bare);
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
@@ -89,6 +97,8 @@
                                {"c.tsv", "7", "<null>", "1.5", "<null>"},
                                {"d.parquet", "9", "<null>", "2024-02-29", "<null>"},
                                {"e.parquet", "<null>", "<null>", "4.5", "x"}}));
+  // The text group's columns lead, and the one only e has comes last.
+  EXPECT_EQ(names(*sql), (Names{"source_file", "id", "name", "amount", "extra"}));
   // With a single reader there is no union, yet each column is still cast to text. The columns of
   // b come first, followed by the one only e has.
   auto only = stack_sql(in.con(), Paths{at("b.parquet"), at("e.parquet")}, false);
@@ -96,6 +106,31 @@
   EXPECT_EQ(*only, "SELECT CAST(\"id\" AS VARCHAR) AS \"id\", CAST(\"amount\" AS VARCHAR) AS \"amount\", "
                    "CAST(\"extra\" AS VARCHAR) AS \"extra\" FROM read_parquet([" +
                        lit("b.parquet") + ", " + lit("e.parquet") + "], union_by_name=true, filename=true)");
+  EXPECT_EQ(names(*only), (Names{"id", "amount", "extra"}));
+  EXPECT_EQ(rows(*only), (Table{{"8", "2.5", "<null>"}, {"<null>", "4.5", "x"}}));
+}
+
+TEST_F(StackFixture, WithoutTheSourceOnlyTheFilesOwnColumnsCome) {
+  // The readers still ask for the file name, so it must not show among the columns.
+  auto text = stack_sql(in.con(), Paths{at("a.csv"), at("c.tsv")}, false);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(names(*text), (Names{"id", "name", "amount"}));
+  EXPECT_EQ(rows(*text), (Table{{"1", "al", "<null>"}, {"3", "cy", "<null>"}, {"7", "<null>", "1.5"}}));
+
+  auto mixed = stack_sql(in.con(), Paths{at("b.parquet"), at("a.csv"), at("d.parquet"), at("e.parquet"), at("c.tsv")},
+                         false);
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(names(*mixed), (Names{"id", "name", "amount", "extra"}));
+  // "<null>" sorts after the digits, so the row of e, which has no id, is the last.
+  EXPECT_EQ(rows(*mixed), (Table{{"1", "al", "<null>", "<null>"},
+                                 {"3", "cy", "<null>", "<null>"},
+                                 {"7", "<null>", "1.5", "<null>"},
+                                 {"8", "<null>", "2.5", "<null>"},
+                                 {"9", "<null>", "2024-02-29", "<null>"},
+                                 {"<null>", "<null>", "4.5", "x"}}));
+  // The cells are read out as text whatever their type, so the engine is asked for the types.
+  EXPECT_EQ(in.cells("SELECT DISTINCT typeof(id), typeof(name), typeof(amount), typeof(extra) FROM (" + *mixed + ") s"),
+            (Table{{"VARCHAR", "VARCHAR", "VARCHAR", "VARCHAR"}}));
 }
 
 TEST_F(StackFixture, AFileNamedLikeAPatternReadsItselfOnly) {
